The era table tests check refusals from one side. The malformed-file test only expects `EraFileError`, so a parser that also refused the repaired version of those files would mostly go unnoticed. The case for 65,536 bytes or more is a single 65,530-character line, which already breaks the field limit, so the file size limit has no test of its own.

Pair every refused file with a sound neighbour that must parse, and test the field, slot and size limits on both sides, including a line without a bar in the last slot. The parser itself stays unchanged.

`MalformedFilesAreRefused` holds an array of byte strings and runs `EXPECT_THROW(CEraTable::Parse(bytes), EraFileError)` over each of them. That shows that something in each file is refused, but not that the marked fault is the reason. The parser uses one exception type for all its format errors, so a refusal for the wrong reason looks the same as the right one.

The last case shows the problem clearly. Its comment says "65,536 bytes or more", and its input is `"[A]\r\n"`, then 65,530 times `x`, then CR LF. That makes 5 + 65,530 + 2 = 65,537 bytes, so the file is over the size limit. But the header also requires fields shorter than 300 characters, and a line of 65,530 characters breaks that rule too. If the size check disappeared from the parser, this case should still throw, and the test would stay green.

The opposite mistake is possible as well. The only positive check in that test is the title of 299 characters. Nothing there says that a RIN text or a name of 299 characters must be accepted. If the parser compared one of those two lengths with the wrong bound and refused 299, the existing cases of 300 characters would pass just as before.

I considered asserting the error text of every malformed case, because the header promises that the error names the line. For some faults the right line is not obvious, though. A file over the size limit has no natural line, and a missing CR LF could be reported in more than one way. Fixing those texts in a test would mean guessing, so I leave them alone and use acceptance to isolate the fault instead.

So each malformed case becomes a struct with three members: `fault`, `refused` and `accepted`. The loop expects `EraFileError` for the first file and no exception for the second. Six of the faults share the neighbour `sound`, which is `"[A]\r\n1|x\r\n"`. Take the blank line as an example: `"[A]\r\n\r\n1|x\r\n"` must throw, and the same bytes without the extra CR LF must parse. Under the present lines only the first half of that is checked. I also replace the first 40 bytes in the failure output with `SCOPED_TRACE(c.fault)`, because a row of `x` characters says little about which rule failed.

For the length limits I want a field that is valid in every position, including as a RIN. A run of `x` alone has no digits, and whether that should read as 0 is a separate question. The small helper `field` therefore starts with `1` and fills up with `x`. As the existing `-4x` case shows, reading a RIN stops at the first character that is no digit, so `field(299)` reads as 1. The pairs for title, RIN text and name then differ by exactly one character, 299 against 300. The very long line stays in the array, under a label that says what it is: a line without a bar that is far too long. Its neighbour is a line without a bar of 299 characters.

The header forbids both brackets inside an entry, while the array tries only `1|x]`. I add `1|[x` next to it. The bracket stands inside the name, so the line cannot be taken for a header.

The size limit gets its own test, built so that no other rule can interfere. A line made of two 299-character fields, the bar and CR LF has 601 bytes. The header `[A]` with CR LF has 5 bytes, 109 such lines have 65,509, and a last line with `2`, the bar, 17 characters and CR LF has 21. Together that is 65,535, which is the value of `kMaxFileBytes`. An assertion on the length comes first, so a slip in that arithmetic fails there and not in a confusing way later. The file has 110 entries, which is below the 125 slots of one section.

That file must parse, with `last` at 109 and the final entry holding RIN 2 and a name of 17 characters. Then one more `x` goes into the last name, in front of the CR LF. The file now has 65,536 bytes and the name 18 characters, so only the size has crossed a limit, and the parse must throw.

The room of 125 slots per section needs the same treatment. The present table refuses two sections of 125 entries each at line 252. Its closest valid neighbour is 124 entries followed by 125. The first section takes slots 0 to 123, slot 124 is the gap, and the second runs from 125 to 249. That uses exactly the 250 slots that two sections provide, so the test expects `first` to be 125, `last` to be 249 and the name in slot 249 to be `Second 124`. An off-by-one in the shared room would show up here.

A line without a bar is the odd case in that rule, because it takes a slot without extending the section. With 124 entries in front of it, it lands in slot 124, the last one available, while `last` stays 123. With 125 entries in front of it there is no slot left. The header says each entry line fills a slot, so I expect that file to be refused at line 127: one header line, 125 entries and then the line itself. It fits the existing `refused` array as one more row, so it goes through the same check as the other two rows.

Accepting a long field does not prove that it is read in full. In the test for names and RINs I add a RIN text of 296 blanks followed by `123`, which is 299 characters, together with a name of 299 characters. The RIN must be 123 and the name must come back whole. A parser that cut its fields short would lose the digits or the end of the name.

The Windows-1252 test gets the limit for bytes outside ASCII. In that encoding one byte is one character, so 299 bytes of 0xE9 are a valid title, although the same text needs 598 bytes in UTF-8. If the length were ever measured after a conversion to UTF-8, this title would be refused wrongly. One more such byte makes 300 and must throw. The expected title is built with `QString(299, QChar(0xe9))`, so it does not depend on the encoding of the source file.

The comment at the top of the file should mention the pairing, so that whoever adds a refused file later also adds its neighbour. The new expectations follow from the rules in the header and from checks that already stand in the tests. They still have to be run against the parser; if one fails, the parser and its documented format disagree, and that should be settled separately.

@@ -1,7 +1,8 @@
 /*
  * Feeds small era files, written as literal bytes, to CEraTable::Parse and checks the sections,
  * entry slots, titles and RINs that come out, the inputs that make it throw EraFileError, and the
- * line break FormatEraCaption puts into a title. Sections are numbered from 1, while entry slots
+ * line break FormatEraCaption puts into a title. Each refused file has a sound neighbour without
+ * the fault, which has to parse. Sections are numbered from 1, while entry slots
  * are numbered from 0 in one run through the whole table, so a section is known by the first and
  * last slot it covers. Each test parses its own tables and shares no state with the others.
  */
@@ -18,6 +19,13 @@
     int first;
     int last;
 };
+
+// A field of `length` characters that reads as 1 when it is a RIN: the digit comes first, and
+// reading stops at the first x.
+std::string field(std::size_t length)
+{
+    return "1" + std::string(length - 1, 'x');
+}
 
 // Index 0 of the result is section 1, since GetSection counts from 1.
 std::vector<Range> ranges(const CEraTable& t)
@@ -83,6 +91,11 @@
     EXPECT_EQ(t.GetEntry(0)->rin, 123);
     EXPECT_EQ(t.GetEntry(0)->name, "  Name");
     EXPECT_EQ(t.GetEntry(1)->rin, -4);
+    // Digits at the very end of a RIN text of 299 characters count, and a name of 299 stays whole.
+    const CEraTable u = CEraTable::Parse("[A]\r\n" + std::string(296, ' ') + "123|" +
+                                         field(299) + "\r\n");
+    EXPECT_EQ(u.GetEntry(0)->rin, 123);
+    EXPECT_EQ(u.GetEntry(0)->name, QString::fromStdString(field(299)));
 }
 
 TEST(EraTable, TitlesAreWindows1252)
@@ -91,31 +104,46 @@
     // also ends the hex escape, which would otherwise swallow a following "A".
     const CEraTable t = CEraTable::Parse("[Caf\xe9 Age]\r\n");
     EXPECT_EQ(t.GetSection(1)->title, QString::fromUtf8("Café Age"));
+    // One byte is one character, so 299 of them fit, though UTF-8 would need 598 bytes.
+    const std::string accents(299, '\xe9');
+    const CEraTable u = CEraTable::Parse("[" + accents + "]\r\n");
+    EXPECT_EQ(u.GetSection(1)->title, QString(299, QChar(0xe9)));
+    EXPECT_THROW(CEraTable::Parse("[" + accents + "\xe9]\r\n"), EraFileError);
 }
 
 TEST(EraTable, MalformedFilesAreRefused)
 {
-    const std::string longField(300, 'x');
-    // A title of 299 characters is the longest one accepted; the cases below start at 300.
-    EXPECT_NO_THROW(CEraTable::Parse("[" + std::string(299, 't') + "]\r\n"));
-
-    const std::string cases[] = {
-        "1|Before\r\n[A]\r\n",                        // entry before the first header
-        "[" + longField + "]\r\n",                    // title of 300 characters
-        "[A]\r\n" + longField + "|x\r\n",             // RIN text of 300 characters
-        "[A]\r\n1|" + longField + "\r\n",             // name of 300 characters
-        "[A]\r\n\r\n1|x\r\n",                         // blank line
-        "[A] \r\n1|x\r\n",                            // blank after "]"
-        "[A]\r\n1|x",                                 // last line without CR LF
-        "[A]\n1|x\n",                                 // LF alone
-        "[A]\r\n1|x|y\r\n",                           // second bar
-        "[A]\r\n1|x]\r\n",                            // bracket inside an entry
-        "[A|B]\r\n",                                  // bar inside a header
-        "[A\r\n",                                     // header without "]"
-        "[A]\r\n" + std::string(65530, 'x') + "\r\n", // 65,536 bytes or more
+    // `accepted` is the refused file with the fault taken out. It shows that the rest of the file
+    // is sound and that the rule does not reach further than it should.
+    const std::string sound = "[A]\r\n1|x\r\n";
+    const struct {
+        const char* fault;
+        std::string refused;
+        std::string accepted;
+    } cases[] = {
+        {"entry before the first header", "1|Before\r\n[A]\r\n", "[A]\r\n1|Before\r\n"},
+        {"title of 300 characters", "[" + field(300) + "]\r\n", "[" + field(299) + "]\r\n"},
+        {"RIN text of 300 characters", "[A]\r\n" + field(300) + "|x\r\n",
+         "[A]\r\n" + field(299) + "|x\r\n"},
+        {"name of 300 characters", "[A]\r\n1|" + field(300) + "\r\n",
+         "[A]\r\n1|" + field(299) + "\r\n"},
+        {"line of 65,530 characters without a bar",
+         "[A]\r\n" + std::string(65530, 'x') + "\r\n", "[A]\r\n" + field(299) + "\r\n"},
+        {"blank line", "[A]\r\n\r\n1|x\r\n", sound},
+        {"blank after \"]\"", "[A] \r\n1|x\r\n", sound},
+        {"last line without CR LF", "[A]\r\n1|x", sound},
+        {"LF alone", "[A]\n1|x\n", sound},
+        {"second bar", "[A]\r\n1|x|y\r\n", "[A]\r\n1|xy\r\n"},
+        {"closing bracket inside an entry", "[A]\r\n1|x]\r\n", sound},
+        {"opening bracket inside an entry", "[A]\r\n1|[x\r\n", sound},
+        {"bar inside a header", "[A|B]\r\n", "[AB]\r\n"},
+        {"header without \"]\"", "[A\r\n", "[A]\r\n"},
     };
-    for (const std::string& bytes : cases)
-        EXPECT_THROW(CEraTable::Parse(bytes), EraFileError) << bytes.substr(0, 40);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        EXPECT_THROW(CEraTable::Parse(c.refused), EraFileError);
+        EXPECT_NO_THROW(CEraTable::Parse(c.accepted));
+    }
 }
 
 namespace {
@@ -142,6 +170,15 @@
     const CEraTable two = CEraTable::Parse(section("Short", 3) + section("Many", 125));
     EXPECT_EQ(two.GetSection(2)->first, 4);
     EXPECT_EQ(two.GetSection(2)->last, 128);
+    // 124 entries, the gap and 125 entries use exactly the 250 slots of two sections.
+    const CEraTable full = CEraTable::Parse(section("First", 124) + section("Second", 125));
+    EXPECT_EQ(full.GetSection(2)->first, 125);
+    EXPECT_EQ(full.GetSection(2)->last, 249);
+    EXPECT_EQ(full.GetEntry(249)->name, "Second 124");
+    // A line without "|" needs a slot as well; here it gets the last one.
+    const CEraTable barless = CEraTable::Parse(section("Full", 124) + "no bar\r\n");
+    EXPECT_EQ(barless.GetSection(1)->last, 123);
+    EXPECT_EQ(barless.GetEntry(124)->name, "no bar");
 
     const struct {
         std::string file;
@@ -150,6 +187,7 @@
     } refused[] = {
         {section("Crowd", 126), 127, "Crowd"},
         {section("First", 125) + section("Second", 125), 252, "Second"},
+        {section("Full", 125) + "no bar\r\n", 127, "Full"},
     };
     for (const auto& c : refused) {
         try {
@@ -165,6 +203,25 @@
     }
 }
 
+TEST(EraTable, FilesOf65536BytesAreRefused)
+{
+    // 5 bytes of header, 109 lines of 601 bytes and one of 21 make 65,535 bytes. The 110 entries
+    // stay within 125 slots and no field passes 299 characters, so the size alone decides.
+    std::string bytes = "[A]\r\n";
+    for (int i = 0; i < 109; ++i)
+        bytes += field(299) + "|" + field(299) + "\r\n";
+    bytes += "2|" + std::string(17, 'x') + "\r\n";
+    ASSERT_EQ(bytes.size(), CEraTable::kMaxFileBytes);
+    const CEraTable t = CEraTable::Parse(bytes);
+    EXPECT_EQ(t.GetSection(1)->last, 109);
+    EXPECT_EQ(t.GetEntry(109)->rin, 2);
+    EXPECT_EQ(t.GetEntry(109)->name.size(), 17);
+
+    // One more character in the last name, before its CR LF.
+    bytes.insert(bytes.size() - 2, "x");
+    EXPECT_THROW(CEraTable::Parse(bytes), EraFileError);
+}
+
 TEST(EraTable, EraCaptionBreaksAfterTheFirstColon)
 {
     EXPECT_EQ(qm::FormatEraCaption("Ice Age"), "Ice Age");
